The FTP sync tests compare server files listed only to the minute with local copies from that same minute, but the server's file is always either identical or older. A server file written later in the minute is never tried, and neither is a sync that has to act on such a difference. A mistake there would overwrite the newer copy. Cover the later edit on every road `minuteRoads` compares. Also check that a two-way sync keeps the later copy of each file, with the server as the target and as the source.

`minuteRoads` exists because a server that offers only LIST shows a recent file's time without its seconds. The compare then has to ask for the seconds before it decides which copy is newer. The test crosses its four roads with one boolean, `edited`, so each road gets two situations: the server's file is the same as the local copy, or it was written 35 seconds earlier.

Both situations lean the same way. `inRecentMinute` returns second 40 of a minute three days ago, so the local copy is stamped at second 40 and the earlier edit at second 5. The expected `CopyDirection` is `DirectionNone` or `DirectionSourceToTarget`. No row expects `DirectionTargetToSource`, so the case where the server holds the newer copy within the minute is missing.

That case matters because a time cut to the minute is not neutral. If a road used the listed time as it stands, the server's file would count as written at second 0. An edit made at second 5 would still be older than second 40, so the present row could pass with the right direction for the wrong reason. An edit made at second 55 would also look older than second 40, and the direction would come out reversed. The test does check `TargetDate` and `ListedToMinute`, but the direction of an edited file is only tested where truncation happens to agree with the truth.

The missing input is therefore a server file written 15 seconds after the local copy. Second 55 is still inside the minute, so LIST shows the same minute for both. The 15 seconds also leave a clear distance between the two times, which matters because the compare's rule probably tolerates a difference of a second or two.

A boolean cannot carry three situations, and a second boolean would allow a combination that makes no sense. I prefer a small table, `MinuteEdits`, that gives each situation a row name, an offset in seconds and the direction the compare should give. `minuteRoads_data` then takes its rows from the table, and the body fetches `seconds` and `direction` instead of working both out from a flag. The expectation stands beside the offset that causes it, which is easier to check than a nested conditional at the end of the test.

Here is the new row on the road "listed". The local copy holds "local" and is stamped at second 40, and the server's file holds "their" and is stamped at second 55. The present test has no way to express this: with `edited` true it writes second 5, and with `edited` false it writes second 40. With the table, `seconds` is 15, `there` is second 55, and the final loop expects that `TargetDate` together with `DirectionTargetToSource`.

The two existing situations keep their values. An offset of 0 gives `there` equal to `written`, the content "local" and `DirectionNone`. An offset of -35 gives second 5, the content "their" and `DirectionSourceToTarget`. The row names also stay as they are, so anyone who runs a single row by name still finds it. I add one check to the final loop, that `SourceDate` is still `written`. It shows that the direction comes from the server's seconds and not from a change to the local side.

A correct direction is only half of what a user relies on. The harm comes when a sync acts on it, and `minuteRoads` ends before any sync runs. I want a second test, `minuteEditsSynced`, that puts all three situations into one folder and runs a two-way sync over them. One run then has to upload one file, download another and leave the third alone. A sync that treated the whole folder alike would fail.

The result can be read from the contents. The earlier server edit loses, so `earlier.txt` ends as "local" on both sides. The later one wins, so `later.txt` ends as "their" on both sides. `same.txt` stays "local". Both sides must give the same line from `TreeFixture::contents`, which also shows that no temporary name or extra file is left in either folder.

The new test runs with the server on each side. `minuteRoads` always has the local folder as the source, so a mistake in how the source side gets its seconds would go unnoticed there. The table therefore holds the expected direction for both arrangements. An edit 15 seconds later is `DirectionTargetToSource` with the server as the target and `DirectionSourceToTarget` with the server as the source. I considered crossing `minuteRoads` with the side as well, but that would double its twelve rows, and each row starts a server of its own. Two rows in the sync test cover both sides at far less cost.

Before the sync, the new test checks each file's presence, `ListedToMinute` and direction. If the compare is wrong, the failure then appears at the compare and not as a puzzling content mismatch afterwards. The sync is given `SyncCreateFiles` and `SyncOverwriteFiles` for both sides, because with one side's options alone the other direction would have nothing to carry it out.

Times deserve a check where the expected value is certain. The local copies of `earlier.txt` and `same.txt` are not replaced, so they keep second 40. The local `later.txt` comes from the server and should carry second 55, because a fetched file takes the seconds of its stamp, as `minuteListedFetched` already expects. On the server, `same.txt` and `later.txt` are not written, so their stamps must be the ones the test set. For the uploaded `earlier.txt` I check the content only, because the stamp it gets depends on how the server sets times, and that is a different subject from choosing the right copy.

Isolation needs little work. `MinuteServer::start` already names the folder from a prefix and the current data tag, so the prefix "synced/" gives each row a folder of its own below the shared home. It also clears the listing caches, so no row reads an earlier row's listing. The offsets must stay within the minute that starts 40 seconds before `written`, so I state that in the comment on the table for anyone who extends it.

Nothing outside the tests has to change. The engine calls are ones this class already makes, and `synchronised` already runs a two-way sync with given options. I expect the program to pass as it stands, because the seconds are asked for before the state is decided and the direction then follows from two full times. What the tests gain is that a fallback to the listed minute would now show up as a reversed direction and as a lost edit.

@@ -58,6 +58,27 @@
 {
     return FtpTimeFrame::minuteOf(DateTime::currentDateTime().addDays(-3)).addSeconds(40);
 }
+
+// A file on the server beside a local copy of the same size written at inRecentMinute(), the
+// server's written in the same minute.
+struct MinuteEdit
+{
+    // For a row's name, and the file's own where a folder holds one of each.
+    const char *name;
+    const char *file;
+    // How many seconds after the local copy the server's file was written (from -40 to 19, to stay
+    // in the minute); 0 where it is the same file.
+    int seconds;
+    // The direction the compare gives the file with the server as the target, and as the source.
+    qint32 serverAsTarget;
+    qint32 serverAsSource;
+};
+
+const MinuteEdit MinuteEdits[] = {
+    {"the same", "same.txt", 0, DirectionNone, DirectionNone},
+    {"edited earlier in the minute", "earlier.txt", -35, DirectionSourceToTarget, DirectionTargetToSource},
+    {"edited later in the minute", "later.txt", 15, DirectionTargetToSource, DirectionSourceToTarget},
+};
 
 } // namespace
 
@@ -299,13 +320,14 @@
     void minuteRoads_data()
     {
         QTest::addColumn<QString>("road");
-        // The server's file is of the same size and was written 35 seconds before the local one,
-        // in the same minute; otherwise it is the same.
-        QTest::addColumn<bool>("edited");
+        // How many seconds after the local copy the server's file, of the same size, was written (0:
+        // it is the same), and the direction that gives.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint32>("direction");
         for (const char *road : {"listed", "listed again", "its changes listed", "the file compared again"})
-            for (const bool edited : {false, true})
-                QTest::addRow("%s, %s", road, edited ? "edited earlier in the minute" : "the same")
-                    << QString::fromLatin1(road) << edited;
+            for (const MinuteEdit &edit : MinuteEdits)
+                QTest::addRow("%s, %s", road, edit.name)
+                    << QString::fromLatin1(road) << edit.seconds << edit.serverAsTarget;
     }
 
     void minuteRoads()
@@ -314,11 +336,12 @@
         // copies' times lie. Every road by which the compare reads the server's files asks their
         // seconds before their state is decided (the first file's come with the listing's time
         // zone, the other's are asked): the same file is equal, one edited earlier in the minute is
-        // older than the local copy.
+        // older than the local copy, one edited later in it is newer.
         QFETCH(QString, road);
-        QFETCH(bool, edited);
+        QFETCH(int, seconds);
+        QFETCH(qint32, direction);
         const DateTime written = inRecentMinute();
-        const DateTime there = edited ? written.addSeconds(-35) : written;
+        const DateTime there = written.addSeconds(seconds);
         const QStringList names{QStringLiteral("a.txt"), QStringLiteral("m.txt")};
         TreeFixture local;
         for (const QString &name : names)
@@ -330,7 +353,7 @@
         QVERIFY(m_home.createDir(folder));
         const auto put = [&] {
             for (const QString &name : names)
-                if (!m_home.createFile(folder + u'/' + name, edited ? "their" : "local", there))
+                if (!m_home.createFile(folder + u'/' + name, seconds != 0 ? "their" : "local", there))
                     return false;
             return true;
         };
@@ -357,7 +380,8 @@
             QCOMPARE(file->Exists(), 3);
             QCOMPARE(file->TargetDate, there);
             QCOMPARE(file->ListedToMinute(), 0);
-            QCOMPARE(file->CopyDirection(), edited ? DirectionSourceToTarget : DirectionNone);
+            QCOMPARE(file->SourceDate, written);
+            QCOMPARE(file->CopyDirection(), direction);
         }
         QVERIFY(engine.host.messages(LogErrors).isEmpty());
     }
@@ -406,6 +430,60 @@
         }
         QVERIFY2(engine.host.messages(LogErrors).isEmpty(), qPrintable(engine.host.messages().join(u'\n')));
     }
+
+    void minuteEditsSynced_data()
+    {
+        QTest::addColumn<bool>("serverIsSource");
+        QTest::newRow("the server as the target") << false;
+        QTest::newRow("the server as the source") << true;
+    }
+
+    void minuteEditsSynced()
+    {
+        // A two-way sync of files the server lists to the minute, each with a local copy of that
+        // minute: the copy written later goes to the other side, whichever side the server is, and
+        // the file that is the same stays as it is.
+        QFETCH(bool, serverIsSource);
+        const DateTime written = inRecentMinute();
+        TreeFixture local;
+        MinuteServer served;
+        QVERIFY2(served.start(m_home.path(), QStringLiteral("synced/")), qPrintable(served.server.errorString()));
+        FtpEngine &engine = served.engine;
+        for (const MinuteEdit &edit : MinuteEdits) {
+            const QString name = QString::fromLatin1(edit.file);
+            QVERIFY(local.createFile(name, "local", written));
+            QVERIFY(m_home.createFile(served.folder + u'/' + name, edit.seconds != 0 ? "their" : "local",
+                                      written.addSeconds(edit.seconds)));
+        }
+        const cRootPtr root = serverIsSource
+            ? engine.front.GetNewRoot(served.location, local.path(), true, RootDisplay)
+            : engine.front.GetNewRoot(local.path(), served.location, true, RootDisplay);
+        QVERIFY2(root && root->RootFolder, qPrintable(engine.host.messages().join(u'\n')));
+        listTree(root->RootFolder);
+        for (const MinuteEdit &edit : MinuteEdits) {
+            const cFilePtr file = root->RootFolder->File(QString::fromLatin1(edit.file));
+            QVERIFY2(file, edit.name);
+            QCOMPARE(file->Exists(), 3);
+            QCOMPARE(file->ListedToMinute(), 0);
+            QCOMPARE(file->CopyDirection(), serverIsSource ? edit.serverAsSource : edit.serverAsTarget);
+        }
+
+        const qint32 options = SyncCreateFiles | SyncOverwriteFiles;
+        QVERIFY2(synchronised(engine, root, options, options), qPrintable(engine.host.messages().join(u'\n')));
+        const QString after = QStringLiteral("earlier.txt=local later.txt=their same.txt=local");
+        QCOMPARE(TreeFixture::contents(local.path()), after);
+        QCOMPARE(TreeFixture::contents(m_home.absolute(served.folder)), after);
+        const auto timeOf = [](const QString &path) {
+            return DateTime::fromQDateTime(QFileInfo(path).lastModified());
+        };
+        for (const MinuteEdit &edit : MinuteEdits) {
+            // The later copy brought its time along; a copy that was not replaced kept its own.
+            const QString name = QString::fromLatin1(edit.file);
+            QCOMPARE(timeOf(local.absolute(name)), written.addSeconds(qMax(edit.seconds, 0)));
+            if (edit.seconds >= 0)
+                QCOMPARE(timeOf(m_home.absolute(served.folder + u'/' + name)), written.addSeconds(edit.seconds));
+        }
+    }
 };
 
 ZALTOR_TEST_MAIN(TestFtpSync)
